The gesture tests should also check that recognizers answer promptly, not just that they answer. A double tap is checked only after the virtual clock has moved on five seconds, and so is the second of two taps far apart. A recognizer that answered seconds late would still pass, although the user would feel the delay. There is also no check that a swipe is told while the mouse button is still held, and once per drag. Please pin down the moment of the answer in these cases, and keep the existing checks.

What a user notices as speed in gesture handling is the time between the movement and the answer, so the useful performance work in a test file like this is to pin that time down. A wall-clock benchmark would be noisy and would depend on the machine. The virtual clock already used by TapsAndDoubleTaps gives exact answers, because time moves there only when a test calls advance().

The weakness is where the present checks sit. In the quick double tap case, the second click is followed by advance(5), and seen is compared with "double" only after that. The five seconds are there for a good reason: they expose a single tap that was merely late. They also hide a late double tap. The same happens after the click at (210, 150), and for the second of the two taps far apart, where the first is checked at once but the second only after another advance(5).

Suppose doubleTap held its answer back for one second. Under the present lines seen is empty right after the second click, becomes "double" during advance(5), and the comparison passes. With a check directly after the click, seen is still empty when "double" is expected, and the test fails. With the recognizers behaving as their header describes, seen already holds "double" at that point. doubleTap has probably nothing to wait for, since the fixture makes only singleTap depend on another recognizer; click() also runs the main queue until it is idle, so a queued answer arrives before the check.

For the taps far apart, the right moment is not "at once". The second tap begins a sequence of its own, so it has to wait one full tapInterval() while a double tap is still possible. I therefore advance by the interval minus 0.01, expect only the first "single", advance by the last 0.01 and expect both. If the interval is 0.4 seconds, the first tap is at 0 and the second at 0.2, so the second must be told at 0.6. A timer left over from the first tap would fire at 0.4 and break the earlier check, and a wait that is too long would break the later one. The advance(5) stays after that, so the existing comparison now also shows that nothing more arrives.

Swipes need a different approach. SwipeGestureRecognizer promises recognition while the drag moves, once per touch, but pressAndRelease() sends the press, the move and the release in one call. A test that uses it can look at seen only when the button is already up, so it cannot tell an answer during the drag from one at the release. I send the mouse events to root one by one instead, through a small lambda local to the test. Adding to the shared support header would be out of proportion for one test.

The distances follow from kMinimumDistance, which is 30. A press at x = 20 and a move to 45 covers 25 points, so seen must stay empty. A move to 60 makes it 40 points, and seen must hold "right" while the button is still held. A further move to 120 and the release there must leave that single entry alone. The same drag is too long for a tap, whose allowed movement is 10, so no "tap" may appear either. A second press and move must then add a second "right", which shows that the limit of one answer holds per touch and not for the life of the recognizer.

The move events need care: the left button has to be given as held, with Qt::NoButton as the button that changed. Qt drops moves without a held button for widgets that do not track the mouse. All the points stay left of x = 150, where the button begins, so sending the events straight to root matches where a real mouse would deliver them.

No recognizer has to change for this, and no existing check is removed or loosened. The late comparisons keep their purpose of catching surplus answers, while the early ones catch slow answers. I add short messages to the early checks, because two comparisons with the same expected list would otherwise be hard to tell apart in a failure.

@@ -96,6 +96,34 @@
     }
 }
 
+// pressAndRelease() returns only after the release, so the events are sent one by one here to
+// see what is told while the button is still held.
+TEST_F(Gestures, ASwipeIsToldDuringTheDragAndOncePerTouch)
+{
+    const auto send = [this](QEvent::Type type, double x, Qt::MouseButton changed, Qt::MouseButtons held) {
+        const QPointF at(x, 50);
+        QMouseEvent event(type, at, root.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&root, &event);
+        testsupport::runUntilMainQueueIdle();
+    };
+    send(QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(seen.isEmpty()) << "25 is too short";
+    send(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList{"right"}) << "before the release";
+    // Neither the rest of the drag nor the release tells it again.
+    send(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 120, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, QStringList{"right"});
+
+    // The next touch is told anew, just as early.
+    send(QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{"right", "right"}));
+    send(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (QStringList{"right", "right"}));
+}
+
 TEST_F(Gestures, TapOnAChildIsSeenByTheAncestorAndStillReachesTheChild)
 {
     testsupport::tap(button, QPointF(30, 40));
@@ -184,6 +212,8 @@
     click();
     home.clock().advance(TapGestureRecognizer::tapInterval() / 2);
     click(QEvent::MouseButtonDblClick);
+    // doubleTap waits for no other recognizer, so it answers before the clock moves again.
+    EXPECT_EQ(seen, QStringList{"double"}) << "at once";
     // Well past the interval, so that a single tap that was merely late would show up too.
     home.clock().advance(5);
     EXPECT_EQ(seen, QStringList{"double"});
@@ -211,6 +241,12 @@
     home.clock().advance(TapGestureRecognizer::tapInterval() / 2);
     click(QEvent::MouseButtonDblClick, QPointF(200, 150));
     EXPECT_EQ(seen, QStringList{"single"}) << "the first, at once";
+    // The second waits one whole interval, counted from its own click, and no longer.
+    home.clock().advance(TapGestureRecognizer::tapInterval() - 0.01);
+    EXPECT_EQ(seen, QStringList{"single"}) << "the second may still become a double tap";
+    home.clock().advance(0.01);
+    EXPECT_EQ(seen, (QStringList{"single", "single"})) << "the second, as its interval ends";
+    // Nothing more may come later.
     home.clock().advance(5);
     EXPECT_EQ(seen, (QStringList{"single", "single"}));
     // Though told during the second press, the first tap must still report its own place.
@@ -224,6 +260,8 @@
     // Only 10 from the second tap and half an interval later, so these two pair up. The first tap,
     // given up when the second came, stays a single one.
     click(QEvent::MouseButtonDblClick, QPointF(210, 150));
+    EXPECT_EQ(seen, (QStringList{"single", "double"})) << "the pair, at once";
+    // Well past the interval again, for a single tap that was merely late.
     home.clock().advance(5);
     EXPECT_EQ(seen, (QStringList{"single", "double"}));
 }
